The out-of-memory tests for the flat spectrum functions leave out the calls that read from an open spectrum: file name, title, X label, X unit and the copy of a frame. A client that binds by name cannot see an exception, so a half-written buffer would go unnoticed. Please cover these five calls: when an allocation fails, the answer is either whole or clearly absent, and the next call on the same handle works again. Also check that creating a handle, these five calls and reading the remembered graph range leave the files unchanged.

The comment at the top of these tests promises two things for a call that runs out of memory: it answers its failure value, and it leaves the files as they were. The create test checks the first promise, because a refused `qlspevb6Create` must return 0. It never looks at the folder, so the second promise is not checked there. The calls that copy texts and samples out of an open spectrum are not exercised under failing allocations at all.

Those read calls deserve it, because they return void. `qlspevb6GetTitleLabel`, `qlspevb6GetXLabel`, `qlspevb6GetXUnit`, `qlspevb6GetFilename` and `qlspevb6CopyTo` only have their output buffer to report through. If one of them wrote part of its answer and then met a `bad_alloc`, the caller would take the mixture for a result. So the property I want to pin down is that the buffer holds the whole answer or visibly none.

The fixture is a weak basis for this. `writeSpectrum` opens the writer and goes straight to the samples, without setting a title or a calibration. The title and the unit are then probably empty, and an empty `std::string` needs no allocation when it is copied. I therefore give the file the title "Sensor readout before cooling" (29 characters) and the X unit "nanometres in air" (17 characters). Both are longer than the 15 characters that the usual 64-bit standard library on Linux stores inside a `std::string`. The samples and the frame size stay the same, so the expected frame count of 2 still holds.

The call under test must not allocate for its own bookkeeping, or the test would be failing its own allocations. For that reason the text helper works on a `std::array` of 261 characters filled with '?', and it builds strings only outside the failing scope. The longest buffer in the interface is the 260 bytes of the file name, so the last element stays a terminator even when a call writes nothing. One buffer size then serves the four text calls.

For the expected value I use what the same call gives with memory available, rather than a literal. The exact form of the title and of the label depends on how the reader treats quotes, padding and number formatting, and that is not what these tests are about. The reference must still prove that the call does something, so the helper requires it to be neither empty nor the untouched row of question marks. The frame copy follows the same scheme: four doubles start at -7, and the reference must differ from four times -7.

What a text call does on failure needs some care. The interface says that nothing throws out of a flat function, but it does not say whether a text buffer is then left alone or set to an empty string. Both are clear signs of no answer, so a refused run may show either, and I extend the file's opening comment to say so. A run in which no allocation was refused gets no such allowance and must match the reference. For samples I allow only the untouched frame, because zeros would look like real data.

Take the title as an example. Today a `qlspevb6GetTitleLabel` that copied "Sensor" and then failed would pass unnoticed, as no check calls it with failing memory. With the helper the text would read "Sensor" followed by 254 question marks. That is not the reference, not empty and not the untouched buffer, so the check fails and prints it. Likewise a frame that came back as {5, 6, -7, -7} equals neither the reference nor {-7, -7, -7, -7}, and is rejected.

A failed call could also damage the handle, for instance by leaving a lock held or a half-updated member. Each check therefore repeats the call with memory available and compares the result with the reference. Doing this after every run, not once at the end, ties a fault to the allocation that caused it.

For the files I use `folderSnapshot`, which maps each entry of a folder to its bytes. The create test takes one before its runs and compares after them, and the new read test does the same around its calls. The graph range test already has the saved text in `written`, so there it is enough to compare the ".OPT" file with that string after each read. At present a read that returns {-1, 9} passes even if it has rewritten the file; afterwards it also has to leave the text as it was.

I considered asserting how many allocations each read call makes, as the create test does with `EXPECT_GT(made, 1u)`. I decide against it, because some of these calls may well copy straight from a stored string or read directly into the caller's buffer. A call that allocates nothing is a good implementation, and in that case the runs with memory still check its answer. Demanding an allocation would punish an improvement.

I also keep the frame check in the test rather than stretch the text helper over both types. The two differ in what counts as no answer, and a shared helper would need a parameter just to express that. For the frame index I use 1, which lies inside a file of two frames whether counting starts at 0 or at 1, so the test makes no claim about the numbering.

@@ -1,5 +1,6 @@
 // Out of memory inside the flat spectrum functions: the allocations of a call fail in turn;
-// the call answers its failure value (0, or outputs left alone) and leaves the files as they were.
+// the call answers its failure value (0, or outputs left alone or, for a text, empty) and leaves
+// the files as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,9 @@
     const std::string path = folder.file("DU920P.QLSPE");
     cQLSPEFileWriter writer;
     EXPECT_TRUE(writer.Open(path.c_str(), 4));
+    // Longer than a std::string usually holds in itself, so that copying one can fail.
+    EXPECT_TRUE(writer.SetTitle("Sensor readout before cooling"));
+    EXPECT_TRUE(writer.SetXCalibration("400,0.5", "nanometres in air"));
     const std::vector<double> samples{1, 2, 3, 4, 5, 6, 7, 8};
     writer.AppendSamples(samples.data(), samples.size());
     EXPECT_TRUE(writer.Close());
@@ -32,10 +36,34 @@
     return text;
 }
 
+// read(out) writes a text into a buffer that holds the longest of the interface (260 bytes). When
+// memory is refused the text is whole, empty or not written; the next call gives it whole again.
+template <class Read>
+void expectTextWholeOrNone(Read read)
+{
+    const auto run = [&] {
+        std::array<char, 261> out; // a std::string would allocate in the failing scope
+        out.fill('?');
+        out.back() = '\0';
+        read(out.data());
+        return out;
+    };
+    const std::string untouched(260, '?');
+    const std::string whole = run().data();
+    EXPECT_NE(whole, "");
+    EXPECT_NE(whole, untouched);
+    ql::test::failEachAllocation(run, [&](const std::array<char, 261>& out, bool refused) {
+        const std::string text = out.data();
+        EXPECT_TRUE(text == whole || (refused && (text.empty() || text == untouched))) << text;
+        EXPECT_EQ(std::string(run().data()), whole);
+    });
+}
+
 TEST(SpectrumExportFailure, CreateAnswersZero)
 {
     qltest::TempFolder folder;
     const std::string path = writeSpectrum(folder);
+    const qltest::FolderSnapshot before = qltest::folderSnapshot(folder.path());
     const uint64_t made = ql::test::failEachAllocation([&] { return qlspevb6Create(path.c_str()); },
                                                        [](int32_t handle, bool refused) {
                                                            if (refused) {
@@ -47,6 +75,38 @@
                                                            qlspevb6Delete(handle);
                                                        });
     EXPECT_GT(made, 1u);
+    EXPECT_EQ(qltest::folderSnapshot(folder.path()), before);
+}
+
+TEST(SpectrumExportFailure, ReadCallsGiveTheWholeAnswerOrNone)
+{
+    qltest::TempFolder folder;
+    const std::string path = writeSpectrum(folder);
+    const int32_t handle = qlspevb6Create(path.c_str());
+    ASSERT_NE(handle, 0);
+    const qltest::FolderSnapshot before = qltest::folderSnapshot(folder.path());
+
+    expectTextWholeOrNone([&](char* out) { qlspevb6GetFilename(handle, out); });
+    expectTextWholeOrNone([&](char* out) { qlspevb6GetTitleLabel(handle, out); });
+    expectTextWholeOrNone([&](char* out) { qlspevb6GetXLabel(handle, 1, out); });
+    expectTextWholeOrNone([&](char* out) { qlspevb6GetXUnit(handle, out); });
+
+    using Frame = std::array<double, 4>;
+    const Frame untouched{-7, -7, -7, -7};
+    const auto copyFrame = [&] {
+        Frame frame = untouched;
+        qlspevb6CopyTo(handle, 1, frame.data());
+        return frame;
+    };
+    const Frame whole = copyFrame();
+    EXPECT_NE(whole, untouched);
+    ql::test::failEachAllocation(copyFrame, [&](const Frame& frame, bool refused) {
+        EXPECT_TRUE(frame == whole || (refused && frame == untouched)) << frame[0];
+        EXPECT_EQ(copyFrame(), whole);
+    });
+
+    EXPECT_EQ(qltest::folderSnapshot(folder.path()), before);
+    qlspevb6Delete(handle);
 }
 
 TEST(SpectrumExportFailure, GraphRangeKeepsTheRememberedValues)
@@ -96,6 +156,8 @@
             // A value is given whole or not at all.
             EXPECT_TRUE(range[0] == newMinimum || (refused && range[0] == -7)) << range[0];
             EXPECT_TRUE(range[1] == newMaximum || (refused && range[1] == -7)) << range[1];
+            // Reading changes nothing that was saved.
+            EXPECT_EQ(fileText(path + ".OPT"), written);
         });
     qlspevb6Delete(handle);
 }
